When a level check fails in the loopback tests for the two-layer mix and the resumed layer, the report gives one ratio and a frequency, so the reader has to work out which track was wrong and whether it was still fading. Those failures should name the track and show its level over the captured time, so that a failed run can be understood from its log. What the tests accept must stay the same.

The level checks at the end of these two tests compare only the last 0.1 s window of a tone with a target. `Levels` returns one value per window, but the checks call `.back()` on the temporary and drop the rest. Three of the four checks stream no text, and the fourth says only that the base is out. On failure googletest prints the source expression and the final ratio, so the reader has to know that 300 and 400 are the tones of the t1 and t2 layers.

The earlier windows tell different faults apart. If the t2 layer ends at full level, the current report says that `Levels(mix, 400).back() / full` is 1, where about 0.812, which is `std::pow(0.5, 0.3)`, is wanted within 0.05. It does not say whether the level was flat at 1 or still moving. With the new text the same failure also reads "t2's layer (400 Hz), share of the full level per 0.1 s window:", followed by values such as 1.000000 in each window. A flat row points to a wrong target volume, while a sloping row points to a fade that has not finished. For the resumed layer, which is captured over `4 * 60` steps, the row shows the whole rise, so a late start and a slow fade look different.

I keep the levels in named vectors and put the formatting in one small static helper, `Profile`, next to `Levels` in the fixture. Fixed phrases on each check would name the track, but they would lose the values. Printing the raw vector would show absolute amplitudes, while the checks work on shares of `full`, so the helper divides by `full` in the same way. `std::to_string` gives six decimals, which is more than the 0.05 and 0.01 tolerances need, and it requires no further header because the fixture already works with standard strings and vectors.

The comparisons stay as they are: the same windows, targets and tolerances. The base check keeps its phrase "the base is out" in front of the new text. The expression that googletest prints does change, for example from `Levels(mix, 300).back() / full` to `t1.back() / full`, and the streamed track name makes up for the frequency that this drops. Googletest evaluates streamed text only when a check fails, so a passing run never builds the string. An empty capture is no safer than before, because `.back()` still needs at least one window; both tests step long enough that there should be several.

No new test case is needed, because the helper only feeds failure output. To confirm the wording, it is enough to set one target wrong locally and read the report: it should name the right track, and its last value should match the ratio that googletest prints.

@@ -368,6 +368,12 @@
     for (size_t f = 0; (f + WINDOW) * 2 <= mix.size(); f += WINDOW) out.push_back(ToneLevel(mix, f, WINDOW, hz));
     return out;
   }
+  // Names a track and lists the level of each window as a share of `full`, for failure messages.
+  static std::string Profile(const std::string& track, const std::vector<double>& levels, double full) {
+    std::string text = track + ", share of the full level per 0.1 s window:";
+    for (const double level : levels) text += " " + std::to_string(level / full);
+    return text;
+  }
   // The base tone's level at volume 1, from half a second of the base alone.
   double FullLevel() {
     engine::Audio::SetLoopbackCapture(true);
@@ -421,9 +427,10 @@
   engine::Audio::TakeLoopbackCapture();
   Step(30);
   const std::vector<float> mix = engine::Audio::TakeLoopbackCapture();
-  EXPECT_NEAR(Levels(mix, 300).back() / full, 1.0, 0.05);
-  EXPECT_NEAR(Levels(mix, 400).back() / full, std::pow(0.5, 0.3), 0.05);
-  EXPECT_LT(Levels(mix, 200).back() / full, 0.01) << "the base is out";
+  const std::vector<double> base = Levels(mix, 200), t1 = Levels(mix, 300), t2 = Levels(mix, 400);
+  EXPECT_NEAR(t1.back() / full, 1.0, 0.05) << Profile("t1's layer (300 Hz)", t1, full);
+  EXPECT_NEAR(t2.back() / full, std::pow(0.5, 0.3), 0.05) << Profile("t2's layer (400 Hz)", t2, full);
+  EXPECT_LT(base.back() / full, 0.01) << "the base is out; " << Profile("base track (200 Hz)", base, full);
 }
 
 TEST_F(EverSoundLoopbackTest, APausedLayerResumesWhereItPaused) {
@@ -453,7 +460,8 @@
   EXPECT_LE(layer->time(), paused_at + 2 * dt) << "resumed, not restarted";
   engine::Audio::TakeLoopbackCapture();
   Step(4 * 60);
-  EXPECT_NEAR(Levels(engine::Audio::TakeLoopbackCapture(), 300).back() / full, 1.0, 0.05);
+  const std::vector<double> resumed = Levels(engine::Audio::TakeLoopbackCapture(), 300);
+  EXPECT_NEAR(resumed.back() / full, 1.0, 0.05) << Profile("the resumed layer (300 Hz)", resumed, full);
 }
 
 }  // namespace
